When the quit-during-transfer test fails, its messages say little and can mislead. If the loop times out, it always blames the transfer, even when the signal started no quit. If the log-in request never arrives, it does not say what the service received instead. If the edit is missing from the athlete file, it does not say whether the file was unreadable, left untouched or written without the edit. Failures in these places should show how far the quit got, the sync thread's state and the requests received, without exposing the password. Every existing check must stay.

The test runs an event loop that ends in one of two ways: `terminated` exits it with 0, or a 30000 ms timer exits it with 2. The first check afterwards is `ASSERT_NE(result, 2)`, with the message "the quit waited for the transfer". That message is a guess, because a result of 2 only says that `terminated` did not end the loop in time. The check on `application->isTerminating()`, which knows whether a quit began at all, comes second and is never reached in that case.

Take a run where SIGTERM has no effect. The loop returns 2 and `isTerminating()` is false. Under the present lines the test stops with "the quit waited for the transfer", which sends the reader to the web client although the signal handling is at fault. If I check `isTerminating()` first, the same run stops with "the signal began no quit", followed by "quitBegun never came", the state of the sync thread and the request list. Both assertions stay fatal and keep their conditions, so swapping them changes which message appears and not which runs pass.

A quit that begins and then stalls needs more detail. `BrevloApplication` declares a `quitBegun` signal, emitted once the quit has begun and kept the person's unsaved edits, before anything waits. Recording its time splits a stall into two cases: the quit got stuck before that point, or it got stuck afterwards. If it comes after 40 ms and the loop still returns 2, the new text reads "the quit did not end in time; quitBegun came after 40 ms", and then says whether the sync thread runs on, has finished or is gone. I use the signal for the message only. The test is about the edit and the end of the quit, so a new assertion on an intermediate step would tie it to more than it needs.

The variables that the `quitBegun` handler writes to have to outlive the connection. I declare them before `loop` and use `loop` as the context object, so the connection goes away with the loop and before the variables do. The clock starts just before the loop runs, while the signal is raised from a zero timer inside it, so the reported time includes a small lead. That is fine for a figure that only a person reads.

The log-in check has a similar gap. `ASSERT_GT` on the count of POST requests to "/oauth/token" says that the pass never asked to log in, but not whether the service saw nothing or saw other requests. The fake service records every request, so I can list them. A recorded hit also carries the authorization and the body, and a log-in body probably holds `kTransferPassword`, so I print the method and path alone. The streamed text is evaluated only when an assertion fails, so a passing run does not build the list.

The last gap is the file. An `ifstream` that fails to open gives an empty `bytes`, and the search for "QuitSavesThis" then fails with the same message as a save that never happened. I read the file once before the edit and once after the quit, and I compare the two. An empty result is reported as empty or unreadable, identical bytes as unchanged since before the edit, and anything else as written without the edit. The last two point to different faults: a save that was skipped, or a save that missed the new photo path.

I considered a separate assertion that the file opens. It would report the same fault twice, because the search already fails on empty bytes, so one expectation with a precise message is enough. Reading twice does justify a small `fileBytes` helper in the anonymous namespace, next to the one that formats the requests.

No extra test case is needed, since the diagnostics do not alter what passes. The existing conditions still pin the behaviour: a log-in was requested, the quit began, the loop did not time out, the thread is gone or finished, and the edit is on disk. The one new dependency is `QElapsedTimer`, from the Qt library that the test already uses for its loop and timers.

@@ -10,6 +10,7 @@
 #include "athlete/VXAthleteDocument.h"
 #include "home/VXQuenlorAccount.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -25,6 +26,23 @@
 
 std::string const kTransferUser = "rider@example.com";
 std::string const kTransferPassword = "s3cret pass";
+
+// The requests the service took, for a failure's message: method and path alone, as the rest
+// may hold the password.
+std::string requestsTaken(FakeQuenlorService const& service)
+{
+    std::vector<FakeQuenlorService::Hit> const hits = service.hits();
+    std::string text = "\nrequests the service took: " + std::to_string(hits.size());
+    for (FakeQuenlorService::Hit const& hit : hits)
+        text += "\n  " + hit.method + " " + hit.path;
+    return text;
+}
+
+std::string fileBytes(std::string const& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
 
 } // namespace
 
@@ -86,26 +104,48 @@
     app->startQuenlorAPIThread();
     ASSERT_NE(app->quenlorThread(), nullptr);
     processUntil([&service] { return service.count("POST", "/oauth/token") > 0; });
-    ASSERT_GT(service.count("POST", "/oauth/token"), 0u) << "the pass never asked to log in";
+    ASSERT_GT(service.count("POST", "/oauth/token"), 0u)
+        << "the pass never asked to log in" << requestsTaken(service);
+    std::string const bytesBefore = fileBytes(athletePath);
 
     // The person's edit, which no window's close saves: the athlete stays open beside the pass.
     athlete->setPhotoPath("/pictures/QuitSavesThis.png");
     athlete->setDocumentModified(true);
 
+    // How far the quit came, for a failure's message.
+    QElapsedTimer clock;
+    qint64 begunAfter = -1;
+    auto const progress = [&] {
+        std::string text = "quitBegun never came";
+        if (begunAfter >= 0)
+            text = "quitBegun came after " + std::to_string(begunAfter) + " ms";
+        if (app->quenlorThread() == nullptr)
+            text += ", the sync thread is gone";
+        else
+            text += app->quenlorThread()->isFinished() ? ", the sync thread has finished" : ", the sync thread runs on";
+        return text + requestsTaken(service);
+    };
+
     QEventLoop loop;
+    clock.start();
+    QObject::connect(application, &BrevloApplication::quitBegun, &loop, [&] { begunAfter = clock.elapsed(); });
     QObject::connect(application, &BrevloApplication::terminated, &loop, [&] { loop.exit(0); });
     QTimer::singleShot(0, [] { ::raise(SIGTERM); });
     // Far below the transfer's own minute, far above a quit that goes on.
     QTimer::singleShot(30000, &loop, [&] { loop.exit(2); });
     int const result = loop.exec();
-    ASSERT_NE(result, 2) << "the quit waited for the transfer";
-    ASSERT_TRUE(application->isTerminating()) << "the signal began no quit";
-    EXPECT_TRUE(app->quenlorThread() == nullptr || app->quenlorThread()->isFinished());
+    ASSERT_TRUE(application->isTerminating()) << "the signal began no quit; " << progress();
+    ASSERT_NE(result, 2) << "the quit did not end in time; " << progress();
+    EXPECT_TRUE(app->quenlorThread() == nullptr || app->quenlorThread()->isFinished()) << progress();
 
     // What the sequence left on disk (it has let go of every document): the edit.
-    std::ifstream file(athletePath, std::ios::binary);
-    std::string const bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_NE(bytes.find("QuitSavesThis"), std::string::npos) << "the person's edit was not saved";
+    std::string const bytes = fileBytes(athletePath);
+    EXPECT_NE(bytes.find("QuitSavesThis"), std::string::npos)
+        << "the person's edit was not saved: " << athletePath
+        << (bytes.empty()            ? " is empty or cannot be read; "
+            : bytes == bytesBefore ? " is as it was before the edit; "
+                                   : " was written without the edit; ")
+        << progress();
     EXPECT_TRUE(app->documentController().documents().empty());
     BVEasyWeb::setDefaultCertificateAuthorityFile("");
 }
